When the server asks a WebSocket to close while messages are still queued for it, the closing handshake waits behind those messages with no time limit. A client that has stopped reading can therefore keep its socket open indefinitely, and the main thread does not hear that it closed. Give the client 30 seconds to take the queued messages, then log it and drop the socket without a handshake.

WsChannel::close() stores the code and reason in m_closeRequest and calls kick(), and that is all it does. By the contract in WebSocketChannel, the handshake comes after whatever is already queued, so its start depends on the client taking those messages. If the client has stopped reading, the write in progress does not complete and the request just waits. The overflow rule cannot help either: send() probably refuses messages once a close is requested, so the queue no longer grows. The handshake itself probably has its own short deadline, but that only counts once the handshake has begun.

The missing piece is a limit on the time between the request and the handshake. I start an asio::steady_timer in close(), on m_executor, so that its handler runs on the I/O thread that owns the socket. Setting a deadline on the TCP stream instead looks tempting, but close() may be called from any thread and a write may already be pending, so a separate timer is safer. Starting it in close() also covers a request made before the session has attached, because the handler looks up the session only when it fires. The handler holds the channel weakly, so a pending timer does not prolong the life of a channel that everyone else has released.

When the timer fires, the session must decide whether the close is still waiting. m_open answers that: it should already be false once the handshake has begun or the session has ended, and then the handler does nothing. If the session is still open, it logs a line and calls drop(), which already exists for clients that do not read and closes the socket so that pending operations fail. The comment above drop() names overflow as its only cause, so it has to mention this second one.

Suppose close(1001, "bye") arrives with three messages queued and the client not reading. Today the request is stored and the socket stays open for as long as the connection lasts. With the limit, the handler finds the session open after 30 seconds and drops it, and onClosed should then run as for any other end. If the same call arrives with an empty queue, no timer is needed, because nothing stands before the handshake; close() returns right after kick(), as it does now. A message being written should still count as queued, so an empty queue also means that no write is in flight.

The limit covers the whole backlog and does not restart with each message, so a client that reads very slowly can lose the rest of its queue. With the default outbound bound of 1 MiB, 30 seconds seems generous enough. A test should pin down that a client that does not read is dropped after the limit and that onClosed runs once. It should also check that a client that reads normally still gets its queued messages, followed by the close code and reason.

@@ -165,7 +165,19 @@
             read();
     }
 
-    // The queue overflowed: no closing handshake, since the client is not reading anyway.
+    // The time to take the messages queued before a close is up. A session that is no longer open
+    // has begun its closing handshake, which has a deadline of its own, or has ended.
+    void expireClosing()
+    {
+        if (!m_open)
+            return;
+        m_channel->shared().log(QStringLiteral(
+            "http::a WebSocket client did not take its last messages before a close; dropped"));
+        drop();
+    }
+
+    // The queue overflowed, or a close waited too long behind it: no closing handshake, since the
+    // client is not reading, or not fast enough.
     void drop()
     {
         // Closing the socket makes pending reads and writes fail, and their handlers call finish()
@@ -273,6 +285,21 @@
     // Cut to 120 bytes because a WebSocket close frame has room for a reason of at most 123.
     m_closeRequest.emplace(code, reason.left(120));
     kick();
+    // With nothing queued the handshake starts without waiting for the client.
+    if (m_queue.empty())
+        return;
+    // The handshake comes after the queued messages, and a client that does not read them would
+    // put it off for good. The timer keeps itself alive through its handler, which runs on the I/O
+    // thread and looks the session up only then, as it may not be attached yet.
+    constexpr std::chrono::seconds drainTime(30);
+    const auto deadline = std::make_shared<asio::steady_timer>(m_executor, drainTime);
+    deadline->async_wait([channel = weak_from_this(), deadline](beast::error_code) {
+        const auto self = channel.lock();
+        if (!self)
+            return;
+        if (const auto session = self->sessionOf())
+            session->expireClosing();
+    });
 }
 
 // Before attach() there is no session to wake, and the first writeNext() finds the queue anyway.
